On a terminal, ringindex always draws its text in the PC palette on a forced black background. A user who finds those colours hard to read, or who runs a light terminal theme, can only avoid them by redirecting the output, which also gives up the screen layout. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, terminal output should use the terminal's own foreground and background, while bright colours still stand out as bold. With NO_COLOR unset or empty, the output must stay as it is today, and so must redirected output.

`console_set_colour` has two outcomes today. If `console_ansi` is false it returns without writing anything. Otherwise it builds a sequence that resets the attributes, adds bold for PC colours 8 to 15, selects a foreground through `ansi_colour_of_pc`, and always ends in `;40m`, which selects a black background. Nothing the user controls sits between those two outcomes, so a terminal always gets the full palette.

The flag that decides this is `console_ansi`, which `console_start` copies from its `ansi` argument. The main program passes the result of `isatty` on standard output, so the flag really answers the question "is this a terminal?". It also governs cursor positioning, because the console promises plain text without escape sequences when output is redirected. Turning `console_ansi` off for a user who dislikes colours would therefore be the wrong remedy: the prompts place their text with `console_go_to`, and they would lose their layout along with the colours. The preference needs a flag of its own, which I call `console_no_colour`.

For the user's side of the setting I choose the environment variable NO_COLOR rather than a name specific to this program. It is a widely used convention, so many people who want it already have it in their shell profile, and it needs no new parameter on `console_start`, so existing calls keep compiling unchanged. The convention says that the variable counts when it is present and not empty, whatever its value is. `no_colour_wanted` follows that: it tests the pointer from `std::getenv` for null and then the first character for the terminator. NO_COLOR=0 therefore also turns colours off, which may surprise someone, but inventing a list of "false" values would make this program differ from others that follow the same rule.

I read the variable once, in `console_start`, and keep the answer until the next start or reset. Looking it up in every `console_set_colour` call would work too, but the environment is an input of the run, just like the `ansi` argument, and the other settings of the console are fixed at the same point. The new flag is set to `ansi && no_colour_wanted()`, so it is only ever true on a terminal. `console_reset` has to clear it together with the other state, so that after a reset the console is back in its initial condition.

The next question is what `console_set_colour` should write when colours are refused. Writing nothing is the simplest answer, but it loses a distinction that the program makes: the closing summary switches to light red, and prompts use white next to cyan. All of these are foreground numbers from 0 to 15, and the upper half is the bright half. Bold is not a colour, so it can carry that distinction without going against the user's wish. I therefore keep the weight and drop both the hue and the background.

Take `colour_light_red`, which is 12. Under the present lines 12 is at least 8, so the sequence starts with the bold form; 12 & 7 is 4, and entry 4 of `ansi_colour_of_pc` is 1, which gives `\x1b[0;1;31;40m`. With NO_COLOR=1 the new lines give `\x1b[0;1m`: bold text in the terminal's own colours. With the variable unset, the result is still `\x1b[0;1;31;40m`.

Take `colour_cyan`, which is 3, as the other case. Today it is below 8, entry 3 of the table is 6, and the result is `\x1b[0;36;40m`. With NO_COLOR=1 it becomes `\x1b[0m`. That plain reset is necessary and not just tidy: if cyan follows a bright colour, writing nothing would leave the earlier bold in force, and the cyan text would look as heavy as the white one. Each sequence starts from a reset in both modes, so a call never depends on the colour that was set before it.

I move the existing construction into `colour_sequence` and put `weight_sequence` beside it, with `is_bright` holding the comparison with 8 that both need. Then `console_set_colour` only masks the number and picks one of the two. The mask `foreground & 15` stays ahead of the choice, so a number outside the palette wraps in the same way in either mode. The characters that `colour_sequence` produces are the same as before for every masked value, which matters because existing tests probably compare terminal output exactly.

Some things deliberately do not change. When `ansi` is false, `console_set_colour` still returns before it looks at the new flag, so a log gains no escape sequences whatever NO_COLOR says. Positioning and clearing the screen do not consult the flag. The public comment that colours are set on a black background now describes the default look only; I state the exception in a comment beside `console_set_colour`.

Tests should start the console with `ansi` true and check three environments: NO_COLOR unset, set to an empty value, and set to 1. The first two should give identical palette sequences, and the third should give `\x1b[0;1m` for 12 and `\x1b[0m` for 3. A case with `ansi` false and NO_COLOR=1 should show that setting a colour writes nothing. Because the variable is read at start, a test has to set it before calling `console_start`, and tests that expect the palette should make sure that it is not inherited from the developer's shell.

@@ -1,6 +1,7 @@
 #include "indexer/console.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace indexer {
 
@@ -9,10 +10,37 @@
 std::FILE* console_out = nullptr;
 std::FILE* console_in = nullptr;
 bool console_ansi = false;
+// A terminal whose user refuses colours through NO_COLOR. The cursor is still
+// positioned there and the screen still cleared.
+bool console_no_colour = false;
 bool console_at_line_start = true;
 
 // PC colour numbers 0-7 in the order of ANSI's 30-37.
 constexpr std::array<int, 8> ansi_colour_of_pc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// By convention any value of NO_COLOR refuses colours, "0" too; an empty one
+// counts as unset.
+bool no_colour_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// PC colours 8-15 are the bright forms of 0-7.
+bool is_bright(int colour) { return colour >= 8; }
+
+// PC colour 0-15 on a black background.
+std::string colour_sequence(int colour) {
+  std::string sequence = is_bright(colour) ? "\x1b[0;1;3" : "\x1b[0;3";
+  sequence += static_cast<char>('0' + ansi_colour_of_pc[static_cast<std::size_t>(colour & 7)]);
+  sequence += ";40m";
+  return sequence;
+}
+
+// Only the weight of PC colour 0-15, in the terminal's own colours. A normal
+// colour needs the reset as well, to end the bold of a bright one before it.
+std::string weight_sequence(int colour) {
+  return is_bright(colour) ? "\x1b[0;1m" : "\x1b[0m";
+}
 
 void put(std::string_view text) {
   if (console_out == nullptr || text.empty()) return;
@@ -27,6 +55,8 @@
   console_out = out;
   console_in = in;
   console_ansi = ansi;
+  // Read once, so that a run keeps one look from start to finish.
+  console_no_colour = ansi && no_colour_wanted();
   console_at_line_start = true;
 }
 
@@ -39,6 +69,7 @@
   console_out = nullptr;
   console_in = nullptr;
   console_ansi = false;
+  console_no_colour = false;
   console_at_line_start = true;
 }
 
@@ -55,10 +86,13 @@
 void console_set_colour(int foreground) {
   if (!console_ansi) return;
   int colour = foreground & 15;
-  std::string sequence = colour >= 8 ? "\x1b[0;1;3" : "\x1b[0;3";
-  sequence += static_cast<char>('0' + ansi_colour_of_pc[static_cast<std::size_t>(colour & 7)]);
-  sequence += ";40m";
-  put(sequence);
+  // Without colours the background stays the terminal's own too, and bright
+  // text is told apart by bold alone.
+  if (console_no_colour) {
+    put(weight_sequence(colour));
+  } else {
+    put(colour_sequence(colour));
+  }
 }
 
 void console_write(std::string_view text) {
